BuildSystemBackdrop builds two different pictures in one body: the star system's, from shared frames and the caller's generator, and the encounter's, from a star set and generator of its own. Which star set, generator and nebula apply depends on forEncounter and two "own" pointers, and the star counts sit in loop arithmetic. LoadNebula likewise buries the clean-up of the listed file name inside its list handling. Restructure this so that each picture, the star counts and the reading of a listed nebula can be read and changed separately. Pictures, generator use and loaded files must stay exactly as they are.

BuildSystemBackdrop serves two callers with different needs. The solar system flight code passes g_systemRandom and 0, and the encounter code passes a null generator and 1. The function answers both by starting with the system's inputs and overwriting them when forEncounter is set: stars becomes a freshly loaded set, and random becomes a generator seeded from a position. After that, the shared drawing code runs on whatever the variables now hold.

The cost shows in the ownership. ownStars and ownRandom exist only so that the end of the function knows whether it may free what it drew with. A comment has to explain that ownStars is null when the shared g_orbitObjects was used. If someone passed stars instead of ownStars to FreeFrame there, the system path would delete the shared set that other screens still draw from.

The nebula has the same problem from the other side. The test g_nebulaFrame && !forEncounter sits deep inside the drawing code, and it is the second place where the flag is read. To learn what an encounter's picture contains, I have to read the first block, skip the star loop, and then notice the negated flag. That fact belongs beside the other encounter decisions.

The two pictures really share one thing: a window-sized picture, cleared to black, strewn with stars, with an optional nebula over them. So I make that the common function, BuildStarPicture, with the star set, the generator and the nebula as parameters. It owns none of them and frees none of them. A null nebula simply means that no nebula is stamped, so the drawing code no longer needs to know about encounters.

BuildEncounterBackdrop then holds everything that is special to an encounter: the segue picture when g_optNebulae is off, the loaded star set, the seed from g_currentStar or the flagship's position, and the release of both. It allocates and frees in the same body, so the pointers need no "own" variants. BuildSystemBackdrop keeps its signature and becomes the choice between the two, because its callers pass the flag and should go on doing so.

An alternative is to keep one function and only tidy the variables, for instance with a small struct describing the source. That would still mix owned and borrowed pointers in one place, which is the actual difficulty. Splitting the public function into two names would read even better, but it would need new declarations and changes in the callers, and the gain does not justify that.

The star loop has its own awkwardness. It runs f from 0 to 15, picks n by comparing f with 8, and adds an offset of 0 or 25. The data behind it is two runs of eight frames, each with a number of copies. I write that down as a table: {0, 5} and {8, 30} for the small stars, {25, 5} and {33, 90} for the large ones. The choice between the tables keeps the existing condition on ResolutionFactor and g_optUnscaledStarSystem.

Two values show that the table says the same as the arithmetic. With the small stars and f equal to 9, the present loop takes frame 0 + 9 = 9 and strews it 30 times, since 9 is not below 8. In the new loop this is the second layer with f equal to 1, which gives frame 8 + 1 = 9 and 30 copies. With the large stars and f equal to 3, the present loop takes frame 28 five times, and the first large layer gives 25 + 3 = 28 with 5 copies.

The order of the layers matters as much as their contents. Every star consumes the next number from the generator, so swapping the two runs would move all the stars even though the same frames appear equally often. The present loop hides this in the increasing f. I state it beside the tables, because a table looks as if its rows could be sorted freely.

The generator must also advance by the same amount when the star set is missing. Today RandomGen_next is called before StampFrame, whether or not star is null. In StrewStars the call becomes part of StampFrame's argument, and an argument is evaluated even when the frame is null. A system's build therefore still takes 280 or 760 numbers from the caller's generator. That matters because the caller probably goes on drawing from g_systemRandom afterwards.

A null generator needs care too. The present code makes the picture and returns it undrawn when random is null, and I leave the condition picture && random in place, so a system built without a generator behaves the same. On the encounter side, a generator that could not be made leads to the same undrawn picture, and the guard before RandomGen_delete stays. The nebula's draw mode is still taken from g_optNebulaeVolume and put back afterwards; a volume of 4 gives a factor of 25 before and after.

LoadNebula has a smaller version of the same mixture. Between choosing an index and destroying the string table, it copies the line into a buffer, strips trailing blanks and line ends, and reads the file. ReadListedNebula takes over that middle part. The caller is left with the index decision and the life of the list, which it still destroys on the same path after the file has been read.

The results for the list stay the same. An index of -1 gives a null nebula without touching any entry, and this also covers an empty list, where first may be null. A line holding only blanks ends with n equal to 0 and loads nothing. A name such as "a.ani" followed by a carriage return and a newline is trimmed to "a.ani" as it is now. I keep the 256-byte buffer, since a different limit would be a change of behaviour and not of structure.

Tests should pin down what a later change to these pieces could break. For a system, a generator with a known seed should end in the state reached by 280 steps with the small stars and 760 with the large ones, including when g_orbitObjects is null. For an encounter, two builds at the same position should give equal pictures even with g_nebulaFrame set, and g_orbitObjects should still be usable afterwards. The existing checks on NebulaIndexFor and LoadNebula need no change, because neither signature nor result differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the star field behind the space window and picks and loads the nebula laid over it.
- * BuildSystemBackdrop makes a window-sized picture and draws into it between BeginPictureDrawing
- * and EndPictureDrawing, placing stars through BackdropStarPoint. LoadNebula reads the file that
+ * BuildSystemBackdrop gives the picture of a star system or of an encounter. The stars of both are
+ * drawn by BuildStarPicture into a window-sized picture, between BeginPictureDrawing and
+ * EndPictureDrawing, and placed through BackdropStarPoint. LoadNebula reads the file that
  * NebulaIndexFor chooses from the star's packed position. The three shared frames are plain
  * pointers, so g_orbitObjects and g_nebulaFrame must be set before a system's backdrop is built if
  * they are to appear in it.
@@ -31,6 +32,23 @@
 Frame* g_nebulaFrame = nullptr;
 Frame* g_systemBackdrop = nullptr;
 
+namespace {
+
+// A run of kLayerFrames frames of the orbit background set, each strewn `copies` times.
+struct BackdropStarLayer {
+    int firstFrame;
+    int copies;
+};
+
+constexpr int kLayerFrames = 8;
+
+// Every star takes the next number of the generator, so the order of the layers is part of the
+// pattern. The small layers give 280 stars in all, the large ones 760.
+constexpr BackdropStarLayer kSmallStars[2] = {{0, 5}, {8, 30}};
+constexpr BackdropStarLayer kLargeStars[2] = {{25, 5}, {33, 90}};
+
+}  // namespace
+
 Frame* LoadFirst(const char* key)
 {
     return Res_hasKey(key) ? GetFirstFrame(static_cast<Drawable*>(LoadGfxResource(key))) : nullptr;
@@ -95,51 +113,63 @@
     return Point{int16_t(x), int16_t(y)};
 }
 
-Frame* BuildSystemBackdrop(RandomGen* random, int forEncounter)
-{
-    Frame* stars = g_orbitObjects;
-    Frame* ownStars = nullptr;
-    RandomGen* ownRandom = nullptr;
-    if (forEncounter) {
-        if (!g_optNebulae)
-            return LoadFirst("graphics.segue");
-        ownStars = stars = LoadFirst("graphics.orbitbackground");
-        const Point at = g_currentStar ? Point{g_currentStar->x, g_currentStar->y} : FlagshipStarmapPosition();
-        // Seeding from the position gives the same place the same stars on each encounter.
-        random = ownRandom = RandomGen_newSeeded(PackUniversePoint(at.x, at.y));
+// Strews the stars over the picture being drawn. A number is drawn even for a missing frame, so
+// the caller's generator advances by the same amount.
+static void StrewStars(Frame* stars, RandomGen* random, Extent window)
+{
+    const bool small = ResolutionFactor < 2 || g_optUnscaledStarSystem;
+    for (const BackdropStarLayer& layer : small ? kSmallStars : kLargeStars) {
+        for (int f = 0; f < kLayerFrames; ++f) {
+            Frame* star = stars ? GetFrameAt(stars, uint16_t(layer.firstFrame + f)) : nullptr;
+            for (int k = 0; k < layer.copies; ++k)
+                StampFrame(star, BackdropStarPoint(RandomGen_next(random), window.width, window.height));
+        }
     }
+}
+
+// A new picture of stars on black with the nebula, if there is one, over them. Without a generator
+// it is left as it is made. The arguments stay the caller's.
+static Frame* BuildStarPicture(Frame* stars, RandomGen* random, Frame* nebula)
+{
     Frame* picture = SpaceWindowPicture();
     if (picture && random) {
         const Rect win = SpaceWindowRect();
         GraphicsContext* old = BeginPictureDrawing(picture);
         SetBackgroundColor(Color{0, 0, 0, 255});
         ClearDrawableArea();
-        const bool small = ResolutionFactor < 2 || g_optUnscaledStarSystem;
-        const int first = small ? 0 : 25, few = 5, many = small ? 30 : 90;
-        // Eight frames are strewn 5 times each and eight more 30 or 90 times, 280 or 760 stars in
-        // all. A number is drawn even for a missing frame, so the caller's generator advances by
-        // the same amount.
-        for (int f = 0; f < 16; ++f) {
-            const int n = f < 8 ? few : many;
-            Frame* star = stars ? GetFrameAt(stars, uint16_t(first + f)) : nullptr;
-            for (int k = 0; k < n; ++k) {
-                const Point p = BackdropStarPoint(RandomGen_next(random), win.extent.width, win.extent.height);
-                StampFrame(star, p);
-            }
-        }
-        if (g_nebulaFrame && !forEncounter) {
+        StrewStars(stars, random, win.extent);
+        if (nebula) {
             const DrawMode oldMode = SetDrawMode(DrawMode{DRAWMODE_ALPHA, int16_t(5 * g_optNebulaeVolume + 5)});
-            StampFrame(g_nebulaFrame, Point{0, 0});
+            StampFrame(nebula, Point{0, 0});
             SetDrawMode(oldMode);
         }
         EndPictureDrawing(old);
     }
-    // Frees only the set loaded for an encounter; ownStars is null when the shared g_orbitObjects
-    // was used.
-    FreeFrame(&ownStars);
-    if (ownRandom)
-        RandomGen_delete(ownRandom);
     return picture;
+}
+
+// The plain segue when nebulae are off, else stars from a set and a generator made for this one
+// picture, without a nebula.
+static Frame* BuildEncounterBackdrop(void)
+{
+    if (!g_optNebulae)
+        return LoadFirst("graphics.segue");
+    Frame* stars = LoadFirst("graphics.orbitbackground");
+    const Point at = g_currentStar ? Point{g_currentStar->x, g_currentStar->y} : FlagshipStarmapPosition();
+    // Seeding from the position gives the same place the same stars on each encounter.
+    RandomGen* random = RandomGen_newSeeded(PackUniversePoint(at.x, at.y));
+    Frame* picture = BuildStarPicture(stars, random, nullptr);
+    FreeFrame(&stars);
+    if (random)
+        RandomGen_delete(random);
+    return picture;
+}
+
+Frame* BuildSystemBackdrop(RandomGen* random, int forEncounter)
+{
+    if (forEncounter)
+        return BuildEncounterBackdrop();
+    return BuildStarPicture(g_orbitObjects, random, g_nebulaFrame);
 }
 
 int NebulaIndexFor(uint32_t packed, int count, bool always)
@@ -159,6 +189,20 @@
     return count >= draw || always ? index : -1;
 }
 
+// Reads the nebula file named by entry `index` of the list that begins at `first`.
+static Frame* ReadListedNebula(const StringEntry* first, int index)
+{
+    char path[256];
+    std::snprintf(path, sizeof path, "%s", StrEntry_text(StrEntry_atIndex(first, index)));
+    size_t n = std::strlen(path);
+    // The list's lines may end in blanks or line ends, which would spoil the file name; a line
+    // with nothing left loads no nebula.
+    while (n > 0 && (path[n - 1] == '\n' || path[n - 1] == '\r' || path[n - 1] == ' '))
+        path[--n] = '\0';
+    Drawable* d = n ? ReadGraphicFile(path) : nullptr;
+    return d ? GetFirstFrame(d) : nullptr;
+}
+
 Frame* LoadNebula(uint32_t packed)
 {
     if (!g_optNebulae || ((LastActivity.load() & CHECK_LOAD) && (NextActivity.load() == 0)))
@@ -178,18 +222,7 @@
     // Seen from hyperspace (an encounter's backdrop) every star has its
     // nebula; in a star system only those the decision picks.
     const int index = NebulaIndexFor(packed, count, IsInHyperOrQuasispace());
-    Frame* nebula = nullptr;
-    if (index >= 0) {
-        char path[256];
-        std::snprintf(path, sizeof path, "%s", StrEntry_text(StrEntry_atIndex(first, index)));
-        size_t n = std::strlen(path);
-        // The list's lines may end in blanks or line ends, which would spoil the file name; a line
-        // with nothing left loads no nebula.
-        while (n > 0 && (path[n - 1] == '\n' || path[n - 1] == '\r' || path[n - 1] == ' '))
-            path[--n] = '\0';
-        if (Drawable* d = n ? ReadGraphicFile(path) : nullptr)
-            nebula = GetFirstFrame(d);
-    }
+    Frame* nebula = index >= 0 ? ReadListedNebula(first, index) : nullptr;
     StringTable_destroy(list);
     return nebula;
 }
